Typed text can arrive with an accented letter in two parts: the plain letter, then a combining mark. Input methods may send it that way. Today the mark is lost, so "e" followed by U+0301 is typed as a bare "e", although the selected code page has the accented letter.

When one text event carries a letter and its mark like this, the player should get the single accented character, provided the selected code page has it. This should hold for the Latin and Cyrillic letters of pages 1252, 1250 and 1251. Otherwise the plain letter should be typed, as it is now.

The gap is in OnTextInput. It copies the event's text into utf8, passes that whole string to m_codePage.FromUtf8, and then loops over the resulting bytes, taking each one as a typed character. The conversion works on single Unicode characters, and nothing before it looks at how neighbouring characters relate to each other.

That is fine for precomposed text, where an accented e is the one character U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute U+0301, and an input method is free to send that form. CodePage drops characters that the page has no byte for, and its three pages, 1252, 1250 and 1251, have no bytes for combining marks. The mark therefore disappears and only the plain letter gets through.

Take page 1252 and a text event holding the bytes 65 CC 81. Today FromUtf8 gives the single byte 0x65, so the loop sees 101, a plain e. With the new conversion the e is converted first, then the mark U+0301 is recognised, the pair is looked up as U+00E9, and the byte becomes 0xE9. The loop then sees 233, which is what the precomposed form gives.

Cyrillic has the same problem, and there the result is a different letter of the alphabet, not just a missing accent. On page 1251 the short i may arrive as U+0438 followed by the breve U+0306. Today that gives 0xE8, the plain i. With the new conversion it gives 0xE9, the short i that the user meant.

I could teach CodePage::FromUtf8 to compose, but its contract says that unmappable characters are left out, and it may serve the game's own strings as well as typing. Joining marks is a matter of how typed text arrives, so I keep it on the input side and leave the code page as a plain character table. Full Unicode normalisation would need a library and large tables, while only a little over a hundred results can ever be represented in these three pages.

So kMarkedLetters lists just the composed letters that at least one of the three pages contains. Each row holds one mark, a string of plain letters, and a string of composed letters in the same order. This keeps the table short, and a reviewer can check a row by reading its two strings side by side. The weak point is that both strings must have the same length, because ComposeLetter uses the index from the first to read the second.

The table says nothing about which page is active. ToPageBytes asks page.FromUnicode for the composed letter's byte and replaces the plain letter only if there is one. A c with a caron becomes a single byte on page 1250, but page 1252 has no such letter, so there the plain c stays, exactly as it does today. I prefer that to dropping the letter, because it would turn a readable result into a missing character.

Text without any marks should not change at all. ToPageBytes splits the string only at combining marks, so a string without one forms a single run and goes through page.FromUtf8 whole, the same call as now. I considered decoding and converting character by character, which would be a little simpler, but it could treat malformed sequences differently from the present call. Splitting at marks avoids that question for ordinary typing.

A mark must join the letter directly before it. Suppose page 1252 is active and the text is an e, then a Cyrillic letter, then an acute. The Cyrillic letter has no byte, so the last converted byte is still the e, and a naive join would accent the wrong letter. EndsInPage therefore checks whether the final character of the run converts to anything on its own, and if it does not, the marks after it are discarded, as they are today.

Several marks in a row are handled one at a time against the current last byte. An e followed by a dot below and an acute ends up as the e with acute, because the dot finds no row and leaves the letter alone. An e followed by a circumflex and an acute becomes the e with circumflex and stays there, since no row combines that letter with a second mark. Both are the closest letters these pages offer.

Recognising a mark in UTF-8 is cheap. The block U+0300 to U+036F takes two bytes, with a lead byte of 0xCC or 0xCD, and MarkAt also checks that the second byte is a continuation byte. The range of lead byte 0xCD continues past the block into Greek, so the decoded value is compared with 0x036F, and anything above it is treated as ordinary text. A truncated sequence at the end of the string is not a mark either, because MarkAt requires two bytes to be there.

A mark that begins a text event has no letter in front of it within that text, and it is still dropped. Reaching back to a character from an earlier event would mean rewriting something a reader may already have taken, so I limit the joining to one event's text. The loop in OnTextInput needs no change: it still receives page bytes, just fewer wrong ones, and a joined pair is one byte, as the plain letter was before.

The cost is small. Each run needs at most one extra conversion of its last character, and each mark at most one scan of a table of about two dozen rows. The text of one event is a short fixed buffer, so this does not matter in a frame. The only new header is the standard string header, since the helpers now take and build std::string directly.

Tests should feed hand-built text events and compare the typed character with the one the precomposed form gives. The cases worth pinning down are e with acute on 1252, c with caron on 1250, and the short i on 1251. The fallbacks matter just as much: c with caron on 1252 stays a plain c, a mark after an unmappable letter leaves the earlier letter alone, and a lone mark types nothing. A word with a joined letter in the middle would also show that the surrounding characters keep their order.

@@ -5,8 +5,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Letters that text may carry in two parts, a plain letter and a combining mark after it,
+// with the single letter each pair makes. Only letters that one of the pages 1252, 1250
+// and 1251 has are here.
+struct MarkedLetters
+{
+    char32_t mark;
+    const char32_t* plain;
+    const char32_t* marked; // in the order of plain
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The single letter a plain letter and a combining mark make, 0 when the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.plain[i] != 0; ++i) {
+            if (row.plain[i] == letter)
+                return row.marked[i];
+        }
+    }
+    return 0;
+}
 
 // The keys whose character comes from the key itself: SDL sends no text for them.
 int ControlCharOf(int key)
@@ -42,6 +104,65 @@
     return key >= 0 && key < 256;
 }
 
+// The combining mark (U+0300 to U+036F, two bytes of UTF-8) at a position, 0 when there
+// is something else.
+char32_t MarkAt(const std::string& utf8, size_t pos)
+{
+    if (pos + 1 >= utf8.size())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    unsigned char trail = static_cast<unsigned char>(utf8[pos + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80)
+        return 0;
+    char32_t character = (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+    return character <= 0x036F ? character : 0;
+}
+
+// Whether the last character of the text has a byte in the page.
+bool EndsInPage(const CodePage& page, const std::string& utf8)
+{
+    size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return !page.FromUtf8(utf8.substr(start)).empty();
+}
+
+// Typed text in the page's bytes. A letter and the combining mark after it give the byte
+// of the marked letter, or the plain letter's when the page has no such letter.
+std::string ToPageBytes(const CodePage& page, const std::string& utf8)
+{
+    std::string bytes;
+    // False when the character before a mark was dropped: the mark must not join the
+    // one before that.
+    bool hasLetter = false;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t mark = MarkAt(utf8, pos);
+        if (mark == 0) {
+            size_t end = pos + 1;
+            while (end < utf8.size() && MarkAt(utf8, end) == 0)
+                ++end;
+            std::string run = utf8.substr(pos, end - pos);
+            bytes += page.FromUtf8(run);
+            hasLetter = !bytes.empty() && EndsInPage(page, run);
+            pos = end;
+            continue;
+        }
+        pos += 2;
+        if (!hasLetter)
+            continue;
+        char32_t letter = page.ToUnicode(static_cast<unsigned char>(bytes.back()));
+        char32_t composed = ComposeLetter(letter, mark);
+        int joined = composed != 0 ? page.FromUnicode(composed) : -1;
+        if (joined >= 0)
+            bytes.back() = static_cast<char>(joined);
+    }
+    return bytes;
+}
+
 } // namespace
 
 InputState::InputState()
@@ -163,7 +284,8 @@
 void InputState::OnTextInput(const SDL_TextInputEvent& text)
 {
     std::string utf8(text.text, strnlen(text.text, sizeof(text.text)));
-    std::string bytes = m_codePage.FromUtf8(utf8);
+    // An input method may send an accented letter as the letter and a combining mark.
+    std::string bytes = ToPageBytes(m_codePage, utf8);
     for (char byte : bytes) {
         int chr = static_cast<unsigned char>(byte);
         // Control characters come from their keys (Backspace, Enter, Esc) or not at all.
